The transport tests accept the self-signed certificate through its fingerprint only in lower case without colons, and the one wrong fingerprint they use has nothing in common with the real one. Users normally paste the fingerprint as openssl prints it, and a sloppy comparison could miss a small difference. Cover both situations, the printed form accepted and a one-digit mismatch refused, over SSL/TLS and STARTTLS.

`TTrust` decides how a `SecureTransport` case tells the client which certificate to accept. For `RightFingerprint`, the test body walks through `certs.selfFingerprint`, drops each colon and lowers the case of the rest. `TTestCerts` documents that string as "AB:CD:...", the way the openssl tool prints it. A fingerprint ending in ":CD" therefore reaches `SMTPFingerprint` as "...cd". The printed form is what a user most likely copies, and `RightFingerprint` never hands it to the client as it stands.

The refusing side is weak in a different way. `WrongFingerprint` is 31 zeros, a colon and 33 letters "a", so it has the right number of digits but practically no resemblance to the real value. A comparison that looked at only the first few bytes would still refuse it, and `WrongFingerprintRefused` would pass. A value that agrees with the certificate everywhere except near its end is a much sharper probe.

I add two choices to `TTrust` instead of writing a separate test. The parameterized body already builds the notifier and checks both outcomes, so a new way of filling `SMTPFingerprint` is all that is missing. Changing `RightFingerprint` to use the printed string would be shorter, but it would give up the lower-case form without colons, and both spellings deserve a check. `PrintedFingerprint` assigns `certs.selfFingerprint` untouched. `NearFingerprint` starts from the same string and changes the first digit of the last byte, which it finds just after the last colon. That digit becomes '0', or '1' if it already is '0', so the result always differs from the real fingerprint and always remains hexadecimal. An ending of ":CD" becomes ":0D", and one of ":0D" becomes ":1D".

Each choice gets one case with TLS from the first byte and one with STARTTLS, because the certificate check happens at a different point of the conversation in each. The STARTTLS cases also set `logon`, so the accepted one has to authenticate after the certificate passes. The refused ones expect "is not the one configured", the same text as `WrongFingerprintRefused`, since a near miss is still a well-formed fingerprint of another certificate. With the ":0D" value, a full comparison refuses the server, while a comparison of only the leading bytes would deliver the mail and fail the case.

The client probably normalizes colons and case before it compares, because the existing wrong value contains a colon and is still reported as a mismatch. That the upper-case form is accepted is one expectation here that the neighbouring cases do not already exercise, and it is a behaviour these cases should pin down. The existing cases keep their values, and since `TTrust` is used by name, placing new enumerators between the old ones does not affect them. No new include is needed, as the additions only use `std::string` members.

@@ -72,7 +72,14 @@
 }
 
 enum class TCert { Server, OtherName, SelfSigned };
-enum class TTrust { System, CaFile, RightFingerprint, WrongFingerprint };
+enum class TTrust {
+  System,
+  CaFile,
+  RightFingerprint,    // in lower case, without colons
+  PrintedFingerprint,  // exactly as the openssl tool prints it
+  NearFingerprint,     // as printed, but for one digit of its last byte
+  WrongFingerprint
+};
 
 struct TSecureCase {
   const char* name;
@@ -130,6 +137,13 @@
     // Colons and case are the user's to choose.
     for (char ch : certs.selfFingerprint)
       if (ch != ':') n.SMTPFingerprint += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  if (c.trust == TTrust::PrintedFingerprint) n.SMTPFingerprint = certs.selfFingerprint;
+  if (c.trust == TTrust::NearFingerprint) {
+    // The difference is in the last byte: a comparison of the first ones alone would let it pass.
+    n.SMTPFingerprint = certs.selfFingerprint;
+    char& digit = n.SMTPFingerprint[n.SMTPFingerprint.rfind(':') + 1];
+    digit = digit == '0' ? '1' : '0';
   }
   if (c.trust == TTrust::WrongFingerprint)
     n.SMTPFingerprint = std::string(31, '0') + ":" + std::string(33, 'a');
@@ -181,6 +195,15 @@
                     "TLS certificate of the mail server is not for 127.0.0.1"},
         TSecureCase{"Ipv6AddressNotInTheCertificateRefused", false, TCert::OtherName, "::1", 1, "[::1]",
                     TTrust::CaFile, false, "TLS certificate of the mail server is not for ::1"},
+        // A fingerprint pasted as the openssl tool prints it serves; one digit off, it does not.
+        TSecureCase{"PrintedFingerprintAccepted", true, TCert::SelfSigned, "127.0.0.1", 2, "localhost",
+                    TTrust::PrintedFingerprint, false, nullptr},
+        TSecureCase{"PrintedFingerprintAcceptedAfterStartTls", false, TCert::SelfSigned, "127.0.0.1", 1,
+                    "localhost", TTrust::PrintedFingerprint, true, nullptr},
+        TSecureCase{"NearFingerprintRefused", true, TCert::SelfSigned, "127.0.0.1", 2, "localhost",
+                    TTrust::NearFingerprint, false, "is not the one configured"},
+        TSecureCase{"NearFingerprintRefusedAfterStartTls", false, TCert::SelfSigned, "127.0.0.1", 1,
+                    "localhost", TTrust::NearFingerprint, true, "is not the one configured"},
         TSecureCase{"WrongFingerprintRefused", true, TCert::SelfSigned, "127.0.0.1", 2, "localhost",
                     TTrust::WrongFingerprint, false, "is not the one configured"},
         TSecureCase{"SelfSignedNotTrusted", false, TCert::SelfSigned, "127.0.0.1", 1, "localhost",
